Several of the screen's slots in the imported orders controller each spell out the same small adaptations. The file import, saving an item, removing an order and creating an invoice each carry their own inline coroutine just to discard a result, and the import one is built differently from the rest. Saving an item and mapping an item also repeat the rule that a negative id means none. Please state each of these two rules in one place, so that the slots read as what they start. Behaviour, messages and signatures stay as they are.

The slots involved here are thin. Each takes what the screen passes, calls the matching task-returning method and hands the task to _start together with a failure text. The trouble is that _start takes a task without a result, while importFromPath, saveImportedItem, deleteOrder and convertToInvoice all return one. Each of these four slots therefore builds an immediately invoked coroutine lambda whose whole purpose is to await the operation and forget its value. In createInvoice that lambda takes up more of the line than the call to convertToInvoice does.

The import slot shows where such copies lead. The lambdas in saveItem, removeOrder and createInvoice take a QCoro::Task<bool> as a parameter, but the one in importFile takes the controller and the path and starts importFromPath inside its body. A reader has to check whether that difference matters. It does not: the body uses the controller only to start the import and touches nothing once the wait is over. Passing the finished call in as a task is enough there too.

The second repetition is the id rule. The screen has no empty id, so it passes a negative one, and the conditional that turns it into std::nullopt is written out twice in saveItem and once in mapItem. Together with the lambda, those conditionals stretch a single call in saveItem over several lines, with the arguments that matter at the far end.

I put two small helpers into the anonymous namespace. withoutResult is a coroutine template that takes a QCoro::Task<R>, awaits it and returns nothing, and idOrNone maps a qint64 to an optional. withoutResult has to be a template because the import returns an optional summary while the other three operations return a bool. The more obvious alternative is to let _start accept any task, but _start is declared in the class's header, and a private convenience does not justify changing that. Free functions also make it plain that neither helper touches the controller.

Lifetime is the point to be careful about. The task must live in the coroutine's frame, because nobody else holds it while the operation is suspended. withoutResult takes it by value, so it is moved into the frame exactly as the lambdas' parameters are now. A failure still leaves through the co_await and reaches _start, which receives the same text as before. Since the helper has no access to the controller, it cannot touch a destroyed one after the wait. In saveItem I name the task first and then move it into the helper, which keeps the long argument list on one readable line.

Two inputs show that the results match. For mapItem(7, 3, -1), the present conditional finds -1 >= 0 false and passes std::nullopt to setMappedItem, and idOrNone(-1) gives the same std::nullopt. With an itemId of 0 both versions pass an optional holding 0, because the comparison stays >= 0. For removeOrder on an order that deleteOrder refuses, the present lambda awaits false and drops it, and withoutResult does the same with the same false. In neither version does _start see a failure, so its text "Failed to delete order: @e" is not used.

The comments need some care as well. The one in importFile explains why the call is wrapped, and that explanation now belongs to the helper, so only the reason for ignoring the summary stays at the call. The one in saveItem speaks of a wrapper that is no longer written there, so it now says that the bool is dropped. The comment in mapItem about the unmapped row is still true and stays. The batch conversion reports its count through batchConverted, so its result is wanted and it is no candidate for withoutResult.

No signature changes, so callers compile as they do today. The existing tests already call saveItem with -1 for both ids and also call removeOrder, which exercises both helpers. If I were to add a test, it would pin that mapItem with -1 clears a mapping and that a database failure during removeOrder still produces its error toast. Those are the two things a mistake in the helpers would break.

@@ -91,6 +91,21 @@
 // Only marked for translation here; _start translates it when a failure occurs and puts the reason
 // in place of @e.
 const char *const kMappingFailed = QT_TRANSLATE_NOOP("AppTranslations", "Failed to save mapping: @e");
+
+// The screen has no empty id and passes a negative one instead, such as -1 for a new line or for no
+// item.
+std::optional<qint64> idOrNone(qint64 id)
+{
+    return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Waits for an operation and drops its result, since _start takes a task without one. The task is a
+// parameter and thereby lives in the coroutine's frame; a failure is passed on to whoever awaits.
+template <typename R>
+QCoro::Task<> withoutResult(QCoro::Task<R> task)
+{
+    co_await std::move(task);
+}
 
 } // namespace
 
@@ -1000,13 +1015,8 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.scheme().isEmpty() ? file.path() : QString();
     if (path.isEmpty())
         return;
-    // Wraps the call because _start takes a task without a result; importFromPath has already
-    // shown the outcome itself.
-    _start([](ImportedSalesOrdersController *self, QString path) -> QCoro::Task<> {
-        auto op = self->importFromPath(path);
-        co_await std::move(op);
-    }(this, path),
-           QT_TRANSLATE_NOOP("AppTranslations", "Import failed: @e"));
+    // The summary is dropped because importFromPath has already shown the outcome itself.
+    _start(withoutResult(importFromPath(path)), QT_TRANSLATE_NOOP("AppTranslations", "Import failed: @e"));
 }
 
 void ImportedSalesOrdersController::revalidateOrder(qint64 orderId) { _start(revalidate(orderId), kMappingFailed); }
@@ -1020,7 +1030,7 @@
 {
     // A negative id is what CatalogueChoiceModel::idAt gives for the unmapped row, so choosing
     // that row clears the mapping.
-    _start(setMappedItem(orderId, lineId, itemId >= 0 ? std::optional<qint64>(itemId) : std::nullopt), kMappingFailed);
+    _start(setMappedItem(orderId, lineId, idOrNone(itemId)), kMappingFailed);
 }
 
 QString ImportedSalesOrdersController::saveItem(qint64 orderId, qint64 lineId, qint64 mappedItemId,
@@ -1035,12 +1045,10 @@
         AppToast::showSnackbar(QStringLiteral("Invalid item"), *why);
         return *why;
     }
-    // The wrapper drops the bool, as a refusal shows its own message. Negative ids become nullopt,
+    // The bool is dropped, as a refusal shows its own message. Negative ids become nullopt,
     // meaning a new line or one without an item.
-    _start([](QCoro::Task<bool> saving) -> QCoro::Task<> { co_await std::move(saving); }(saveImportedItem(
-               orderId, lineId >= 0 ? std::optional<qint64>(lineId) : std::nullopt,
-               mappedItemId >= 0 ? std::optional<qint64>(mappedItemId) : std::nullopt, description, name, qty, price)),
-           kMappingFailed);
+    auto saving = saveImportedItem(orderId, idOrNone(lineId), idOrNone(mappedItemId), description, name, qty, price);
+    _start(withoutResult(std::move(saving)), kMappingFailed);
     // An empty text means the input was accepted and saving has begun, not that it has finished; a
     // later failure is shown by _start.
     return {};
@@ -1059,13 +1067,12 @@
 void ImportedSalesOrdersController::removeOrder(qint64 orderId)
 {
     // The result is dropped because deleteOrder explains a refusal itself.
-    _start([](QCoro::Task<bool> deleting) -> QCoro::Task<> { co_await std::move(deleting); }(deleteOrder(orderId)),
-           QT_TRANSLATE_NOOP("AppTranslations", "Failed to delete order: @e"));
+    _start(withoutResult(deleteOrder(orderId)), QT_TRANSLATE_NOOP("AppTranslations", "Failed to delete order: @e"));
 }
 
 void ImportedSalesOrdersController::createInvoice(qint64 orderId)
 {
-    _start([](QCoro::Task<bool> converting) -> QCoro::Task<> { co_await std::move(converting); }(convertToInvoice(orderId)),
+    _start(withoutResult(convertToInvoice(orderId)),
            QT_TRANSLATE_NOOP("AppTranslations", "Failed to create invoice from imported order: @e"));
 }
 
